The code that sends private queries to the service writes the same request skeleton by hand in several functions. Three requests share a helper with an awkward out-parameter, the other three do not, and both sign-on requests duplicate the whole session part. Unfinished requests sit in raw owning pointers, and the four webmail functions repeat the same parameter prefix. Please rework how these requests are built so that the common parts are written once and ownership is clear. Everything sent must stay exactly the same: attribute order, child order, texts and omitted attributes. Callers should notice nothing.

Six functions here build an iq for the service: `requestSaasList`, `requestGlobalConfig`, `sendClientInfo`, `requestMailPara`, `requestSessionPara` and `requestSaasSessionPara`. All of them go through `sendFromCurrentClient`, which calls a lambda with the own bare JID and queues a deep copy of the result. The element is always the same kind of thing, an "iq" holding one "query" with an "xmlns", yet it is written in four different bodies.

A helper already exists, but it fits only half of the cases. `privateQuery` fixes the attribute order as "type", "to", "from" and hands the query back through an `xmpp::Tag**`. `requestSaasList` and `requestGlobalConfig` declare a `query` pointer only to satisfy that signature and then ignore it. `sendClientInfo` and the two session requests need another attribute order, so they bypass the helper and start again from `new xmpp::Tag("iq")`.

The worst duplication is between `requestSessionPara` and `requestSaasSessionPara`. Both write "to" and "type", the query of `kSessionParaNs`, the "Session" child with its "ip" and "username", and both finish with a "Thread" of "1982" followed by a "Param". Only the account and the children in between differ. If the session part ever has to change, somebody must change it twice, and a mismatch would show only in how the service answers one kind of sign-on.

Ownership is the second weakness. Each lambda holds the unfinished iq in a raw pointer, and only `sendFromCurrentClient` wraps it in a `std::unique_ptr`, after the lambda has returned. If anything throws between the first `new` and the `return`, for instance an allocation, the iq and the children it already has are leaked. That is unlikely, but nothing in the signatures says who owns the pointer either.

The attribute order is the constraint that shapes the solution. `tag.h` states that the attribute list keeps insertion order and is serialised in it, and the present requests use three orders: type, to, from for the two lists and the mail request; to, from, type for the client information; to, type for the sessions. An XML reader should not care, but I have no reason to alter what goes out. So the new `privateRequest` takes the envelope as an `xmpp::AttributeList`, and every request states its order on one line.

I considered extending `privateQuery` with a flag for the order, but that would only add another parameter whose meaning is hidden at the call site, and the out-parameter would remain. A fluent builder class would also work, but it needs state for where the next child goes, the query or the session. Passing the children as plain data is shorter, and it reads like the XML it produces.

The data is a small struct, `ChildText`, with a name, a text and an optional "type" attribute. The attribute is there for one child only: the "AppType" of `requestSessionPara` carries its kind as "type" and the application type as text. `appendChildren` creates the children in the order given and sets "type" only when it is not empty. Today an empty kind goes through the attribute constructor, which according to `tag.h` adds nothing for empty parts, so the result is the same.

On top of that, `sessionRequest` builds the shared session: it calls `privateRequest` for the envelope, adds "Session" with "ip" and "username", appends the children that describe the application, and then always appends "Thread" and "Param". `requestSessionPara` passes its one typed child. `requestSaasSessionPara` passes "appid", "appway" and "AppType" in that order, with `url` as the param. The thread text moves into the constant `kSignOnThread`.

Both helpers return a `std::unique_ptr<xmpp::Tag>`, so the iq is owned from its first line, and the children belong to it through their parent. In `sendFromCurrentClient` I initialise the pointer with `=` instead of parentheses. A lambda that returned a raw pointer would then no longer compile, which keeps the ownership rule from eroding. The check that the client is still the current one and the deep copy handed to `sendTag` stay as they are, and they agree with the comment in the header.

Take a mail-count request for the own JID alice@corp. Today `privateQuery` receives an empty `from`, and `setAttribute` leaves it out, so the iq has type "get" and to "corp", and the query holds "User" and an empty "UnReadMailNum". With the new code the envelope lists just "type" and "to", because there is no reason to name an attribute in order to drop it. The element has the same two attributes in the same order, and the same two children.

The webmail functions belong to the same work because they compose the "Param" of these session requests. Four literals start with "func=imlogin&imfunc=", and two of them append one encoded argument. `mailPageParam` takes the function name and optionally an argument with its value. For `openMail("42")` both forms give func=imlogin&imfunc=readmaildetial&mailid=42. The misspelt function name is what the service is sent today, so it stays.

One edge case deserves care there: an empty mail id or receiver. Today `openMail` with an empty id still sends a text ending in "&mailid=". The helper therefore decides by the argument's name, not by its value, so the empty value still gives "&mailid=". `openMailInbox` and `openPasswordSettings` name no argument and get no trailing text. The kinds "login", "write" and "passwdset" remain at the call sites, since they differ per page.

Nothing outside this file has to change. The proxy calls `sendClientInfo`, the tests call the openers through the handler, and every public signature stays as it is. The new helpers live in the unnamed namespaces, so the header needs no declaration. The types they use come from headers this file already includes.

A test should pin the whole serialised text of each request, not just the presence of children, because order is what a rewrite of this kind can silently break. The useful cases are the six requests for one fixed account, `requestSessionPara` with an empty kind, which must yield an "AppType" without a "type" attribute, and `openMail` with an empty id. Existing tests already compare at least part of the session request, and they should pass unchanged.

@@ -37,6 +37,10 @@
 // The client information names the platform the client runs on: the version
 // as "kx<platform>-<version>.<build>" and the login type "kx_<platform>".
 const std::string kClientInfoLoginType = "kx_linux";
+// The fixed "Thread" text of sign-on requests.
+const std::string kSignOnThread = "1982";
+// The application type of the webmail in sign-on requests.
+const std::string kWebmailAppType = "wm";
 
 std::string clientInfoVersion(const std::string& version, std::int32_t build) {
     return "kxlinux-" + version + "." + std::to_string(build);
@@ -146,22 +150,51 @@
     const auto client = toolkit->currentClient();
     if (!client) return;
     const std::string own = client->ownJid().bare();
-    std::unique_ptr<xmpp::Tag> iq(build(own));
+    const std::unique_ptr<xmpp::Tag> iq = build(own);
     if (!iq || toolkit->currentClient() != client) return;
     toolkit->sendTag(iq->deepCopy());
 }
 
 namespace {
 
-// An iq of the service's private namespaces: "type", "to", "from" in this
-// order (empty ones left out), a "query" of the namespace, no "id".
-xmpp::Tag* privateQuery(const std::string& type, const std::string& own, const std::string& from, const std::string& ns,
-                        xmpp::Tag** query) {
-    auto* iq = new xmpp::Tag("iq");
-    iq->setAttribute("type", type);
-    iq->setAttribute("to", im_customiq::serviceDomainOf(own));
-    iq->setAttribute("from", from);
-    *query = new xmpp::Tag(iq, "query", "xmlns", ns);
+// One child element of a request: its name, its text (which may be empty)
+// and its "type" attribute, left out when empty.
+struct ChildText {
+    std::string name;
+    std::string text;
+    std::string type = {};
+};
+
+// Appends the children to the parent, which owns them, in the order given.
+void appendChildren(xmpp::Tag* parent, const std::vector<ChildText>& children) {
+    for (const ChildText& child : children) {
+        auto* tag = new xmpp::Tag(parent, child.name, child.text);
+        if (!child.type.empty()) tag->setAttribute("type", child.type);
+    }
+}
+
+// An iq of the service's private namespaces: the envelope's attributes in
+// the order given, which is the order on the wire, and a "query" of the
+// namespace with the children. It carries no "id".
+std::unique_ptr<xmpp::Tag> privateRequest(const std::string& ns, const xmpp::AttributeList& envelope,
+                                          const std::vector<ChildText>& children = {}) {
+    auto iq = std::make_unique<xmpp::Tag>("iq");
+    for (const auto& [name, value] : envelope) iq->setAttribute(name, value);
+    auto* query = new xmpp::Tag(iq.get(), "query", "xmlns", ns);
+    appendChildren(query, children);
+    return iq;
+}
+
+// A sign-on request: one "Session" of the account, holding the children
+// that name the application, then the "Thread" and the "Param" that every
+// sign-on request ends with.
+std::unique_ptr<xmpp::Tag> sessionRequest(const std::string& own, const std::string& account,
+                                          const std::vector<ChildText>& application, const std::string& param) {
+    auto iq = privateRequest(kSessionParaNs, {{"to", im_customiq::serviceDomainOf(own)}, {"type", "get"}});
+    auto* session = new xmpp::Tag(iq->childNamed("query"), "Session", "ip", im_customiq::signOnAddress());
+    session->setAttribute("username", account);
+    appendChildren(session, application);
+    appendChildren(session, {{"Thread", kSignOnThread}, {"Param", param}});
     return iq;
 }
 
@@ -169,73 +202,43 @@
 
 void im_customiq::requestSaasList() {
     sendFromCurrentClient([](const std::string& own) {
-        xmpp::Tag* query = nullptr;
-        return privateQuery("get", own, own, kSaasListNs, &query);
+        return privateRequest(kSaasListNs, {{"type", "get"}, {"to", serviceDomainOf(own)}, {"from", own}});
     });
 }
 
 void im_customiq::requestGlobalConfig() {
     sendFromCurrentClient([](const std::string& own) {
-        xmpp::Tag* query = nullptr;
-        return privateQuery("get", own, own, kGlobalCfgNs, &query);
+        return privateRequest(kGlobalCfgNs, {{"type", "get"}, {"to", serviceDomainOf(own)}, {"from", own}});
     });
 }
 
 void im_customiq::sendClientInfo() {
     sendFromCurrentClient([](const std::string& own) {
-        auto* iq = new xmpp::Tag("iq");
-        iq->setAttribute("to", serviceDomainOf(own));
-        iq->setAttribute("from", own);
-        iq->setAttribute("type", "set");
-        auto* query = new xmpp::Tag(iq, "query", "xmlns", kClientInfoNs);
         const auto& config = GlobalConfig::instance();
-        new xmpp::Tag(query, "Version", clientInfoVersion(config.clientVersion(), config.buildNumber()));
-        new xmpp::Tag(query, "LoginType", kClientInfoLoginType);
-        return iq;
+        return privateRequest(kClientInfoNs, {{"to", serviceDomainOf(own)}, {"from", own}, {"type", "set"}},
+                              {{"Version", clientInfoVersion(config.clientVersion(), config.buildNumber())},
+                               {"LoginType", kClientInfoLoginType}});
     });
 }
 
 void im_customiq::requestMailPara() {
     sendFromCurrentClient([](const std::string& own) {
-        xmpp::Tag* query = nullptr;
-        auto* iq = privateQuery("get", own, std::string(), kMailParaNs, &query);
-        new xmpp::Tag(query, "User", accountNameOf(own));
-        new xmpp::Tag(query, "UnReadMailNum", std::string());
-        return iq;
+        return privateRequest(kMailParaNs, {{"type", "get"}, {"to", serviceDomainOf(own)}},
+                              {{"User", accountNameOf(own)}, {"UnReadMailNum", std::string()}});
     });
 }
 
 void im_customiq::requestSessionPara(const std::string& account, const std::string& param, const std::string& appType,
                                      const std::string& kind) {
     sendFromCurrentClient([&](const std::string& own) {
-        auto* iq = new xmpp::Tag("iq");
-        iq->setAttribute("to", serviceDomainOf(own));
-        iq->setAttribute("type", "get");
-        auto* query = new xmpp::Tag(iq, "query", "xmlns", kSessionParaNs);
-        auto* session = new xmpp::Tag(query, "Session", "ip", signOnAddress());
-        session->setAttribute("username", account);
-        auto* type = new xmpp::Tag(session, "AppType", "type", kind);
-        type->setText(appType);
-        new xmpp::Tag(session, "Thread", "1982");
-        new xmpp::Tag(session, "Param", param);
-        return iq;
+        return sessionRequest(own, account, {ChildText{"AppType", appType, kind}}, param);
     });
 }
 
 void im_customiq::requestSaasSessionPara(const std::string& url, const std::string& appId) {
     sendFromCurrentClient([&](const std::string& own) {
-        auto* iq = new xmpp::Tag("iq");
-        iq->setAttribute("to", serviceDomainOf(own));
-        iq->setAttribute("type", "get");
-        auto* query = new xmpp::Tag(iq, "query", "xmlns", kSessionParaNs);
-        auto* session = new xmpp::Tag(query, "Session", "ip", signOnAddress());
-        session->setAttribute("username", accountNameOf(own));
-        new xmpp::Tag(session, "appid", appId);
-        new xmpp::Tag(session, "appway", "other");
-        new xmpp::Tag(session, "AppType", appTypeHash(appId));
-        new xmpp::Tag(session, "Thread", "1982");
-        new xmpp::Tag(session, "Param", url);
-        return iq;
+        return sessionRequest(own, accountNameOf(own),
+                              {{"appid", appId}, {"appway", "other"}, {"AppType", appTypeHash(appId)}}, url);
     });
 }
 
@@ -250,28 +253,36 @@
     return accountNameOf(client->ownJid().bare());
 }
 
+// The "Param" text that opens a page of the webmail: the page's function
+// and, when an argument is named, the argument with its value encoded (an
+// empty value is sent as such).
+std::string mailPageParam(const std::string& function, const std::string& argument = {},
+                          const std::string& value = {}) {
+    std::string param = "func=imlogin&imfunc=" + function;
+    if (!argument.empty()) param += "&" + argument + "=" + im_customiq::encodeUrlValue(value);
+    return param;
+}
+
 }  // namespace
 
 void im_customiq::openMailInbox() {
     if (const auto account = currentAccountName())
-        requestSessionPara(*account, "func=imlogin&imfunc=receivemail", "wm", "login");
+        requestSessionPara(*account, mailPageParam("receivemail"), kWebmailAppType, "login");
 }
 
 void im_customiq::openMail(const std::string& mailId) {
     if (const auto account = currentAccountName())
-        requestSessionPara(*account, "func=imlogin&imfunc=readmaildetial&mailid=" + encodeUrlValue(mailId), "wm",
-                           "login");
+        requestSessionPara(*account, mailPageParam("readmaildetial", "mailid", mailId), kWebmailAppType, "login");
 }
 
 void im_customiq::openMailCompose(const std::string& receiver) {
     if (const auto account = currentAccountName())
-        requestSessionPara(*account, "func=imlogin&imfunc=writemail&receiver=" + encodeUrlValue(receiver), "wm",
-                           "write");
+        requestSessionPara(*account, mailPageParam("writemail", "receiver", receiver), kWebmailAppType, "write");
 }
 
 void im_customiq::openPasswordSettings() {
     if (const auto account = currentAccountName())
-        requestSessionPara(*account, "func=imlogin&imfunc=passwdset", "wm", "passwdset");
+        requestSessionPara(*account, mailPageParam("passwdset"), kWebmailAppType, "passwdset");
 }
 
 void im_customiq::openZirApp(int flag) {
